In the plain text editor with its own undo stack, the insert and delete commands each carry their own copy of the same steps for rewriting the whole text and placing the caret. The Backspace and Delete handlers likewise repeat the same code for removing a selection or a single character. A correction to one copy is easily missed in the others, so undo could start to differ between keys. Please have each of these shared steps written once. Text, caret, selection and undo behaviour must stay exactly as they are, and the public interface must not change.

The insert and delete commands in this editor all change the text in the same way. They read toPlainText into a local string, change that string, hand it back through SetTextFromCommand and then call SetSelection. CInsertTextCommand, CDeleteSelectionCommand and CDeleteCharacterCommand each write this out in both Do and Undo. That makes six bodies with only two operations between them: insert a string at a position, or remove a span.

The three removing bodies are CInsertTextCommand::Undo, CDeleteSelectionCommand::Do and CDeleteCharacterCommand::Do. They differ only in which members supply the position and the length, and all of them finish by collapsing the caret to the start of the removed span. One helper, removeFromText, can therefore own the whole sequence, including the caret, without a parameter for it.

The three inserting bodies share less. They clamp the position with std::min against the text length, insert, and write the text back, but then they disagree about the caret. CInsertTextCommand::Do puts it after the inserted text, CDeleteSelectionCommand::Undo follows its caret rule, and CDeleteCharacterCommand::Undo depends on m_backspace. So insertIntoText stops after SetTextFromCommand and leaves the selection to its caller. Passing the selection in as two more arguments would only make the call longer and hide the one part in which these bodies really differ.

The clamping deserves care, because it is the one subtle piece in the inserting bodies. It moves into insertIntoText unchanged, together with the comment that explains it. CInsertTextCommand::Do keeps computing its caret from the unclamped m_position plus the size of m_text, as it does today, so I am not altering what SetSelection receives, even for a position past the end of the text.

CDeleteSelectionCommand::Undo also spells out three SetSelection calls in a switch on m_caretRule. The two ends can be chosen independently: the anchor is m_end only for rule 1 and m_start otherwise, while the caret is m_start only for rule 0 and m_end otherwise. For a deletion from 2 to 5, the switch gives (2, 2) for rule 0, (5, 5) for rule 1 and (2, 5) for rule 2. The two conditional expressions give the same pairs. Any other value falls into the default branch today and selects 2 to 5, and the new expressions do that as well. The comment above the switch still describes the rules correctly, so it stays.

The second kind of repetition is in the key handling. deleteRange, deleteBackward and deleteForward each build a command, call Do on it and pass it to RecordCommand. The order matters, since a delete command has to capture its text before that text is removed, as the comment in deleteRange says. I want this order stated in one place, so a small function, runAndRecord, takes the finished command, runs it and records it. Because the command arrives as an argument, it is necessarily built before anything changes.

deleteBackward and deleteForward also end in the same way. If there is a selection, they delete it with caret rule 2. If the caret is at the edge of the text, they do nothing. Otherwise they step a QTextCursor over one character and delete what it crossed. The only differences are the direction of the step, which end of the step is the start of the span, and the backspace flag. All three follow from the QTextCursor::MoveOperation, so deleteSelectionOrCharacter takes only the edit and the move.

Moving the cursor with KeepAnchor removes the need for separate arithmetic in each direction. After the step, selectionStart and selectionEnd delimit the crossed character whichever way the cursor went. At the edge of the text the cursor cannot move, so there is still no selection and the function returns without recording anything. This covers both the present start == 0 test in the backward case and the start >= length test in the forward case.

Take the text "ab" with the caret at 2 and a plain Backspace. At present start is 2, the cursor moves to 1, and a CDeleteCharacterCommand is built with position 1, length 1 and the backspace flag set. The text becomes "a" with the caret at 1, and undo restores "ab" with the caret at 2. With the shared function the stepped cursor selects 1 to 2, so the command gets the same position, length and flag, and both results are the same.

A character that takes two code units is the more interesting input. With "a" followed by such a character the text has length 3. Backspace at 3 steps to 1 and deletes a span of length 2 at position 1, while Delete at 1 steps to 3 and deletes that same span, only with the flag false. Measuring the stepped selection gives exactly these numbers, so the existing comment about code units moves along with the measurement. Undo then puts the caret at 3 after the backspace and at 1 after the forward delete.

I leave the two Control branches in each handler as they are, apart from the control flow. They use different bounds, different word searches and different caret rules, so joining them would need more parameters than it saves lines. Both handlers return true on every path today, so an if and else chain with a single return at the end says the same thing more directly. The bool return type stays because the header declares it.

The new functions have to be local to this source file, in the anonymous namespace, because a new private member would mean touching the header. That works without any loosening of access: the command classes, SetTextFromCommand, SetSelection and RecordCommand are all public, and toPlainText and textCursor are public in QPlainTextEdit. deleteRange itself is private, so deleteSelectionOrCharacter cannot call it and builds its CDeleteSelectionCommand directly through runAndRecord. I considered a shared base class for the commands that would hold these steps, but that would also alter the header, and plain functions are enough.

For callers nothing should be noticeable. The tests of this class call SetSelection, SetWindowText and CreateContextMenu, and none of those signatures or results are affected. RecordCommand is still called exactly once for each deletion by the Backspace and Delete keys, after the text has changed, so the clearing of the redo stack that it probably does happens at the same moment as before.

What a test should pin down is the observable result of each path, not the helpers. Useful cases are Backspace and Delete on a collapsed caret with a two-unit character, both keys with a selection, and both keys at the edge of the text, where CanUndo must stay false on a fresh control. In each case undo should be checked for both text and selection, followed by a redo. The Control variants are worth one case each as well, since they exercise caret rules 0 and 1 in the simplified undo.

@@ -49,6 +49,53 @@
     {"select-all", "Select All", "Ctrl+A"},
 };
 
+// Inserts a piece into the edit's whole text. The position is clamped to the text length; the
+// caller places the caret.
+void insertIntoText(CEditEx* edit, int position, const QString& piece)
+{
+    QString text = edit->toPlainText();
+    text.insert(std::min<int>(position, text.size()), piece);
+    edit->SetTextFromCommand(text);
+}
+
+// Removes a span from the edit's whole text and leaves the caret where the span began.
+void removeFromText(CEditEx* edit, int position, int length)
+{
+    QString text = edit->toPlainText();
+    text.remove(position, length);
+    edit->SetTextFromCommand(text);
+    edit->SetSelection(position, position);
+}
+
+// Runs a new command, then records it. The command arrives already built, so it has captured the
+// text it deletes.
+void runAndRecord(CEditEx* edit, std::unique_ptr<CEditEx::CEditExCommand> command)
+{
+    command->Do();
+    edit->RecordCommand(std::move(command));
+}
+
+// Deletes the selection or, without one, the character that the move steps over. At the edge of
+// the text nothing is deleted or recorded.
+void deleteSelectionOrCharacter(CEditEx* edit, QTextCursor::MoveOperation move)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection()) {
+        runAndRecord(edit, std::make_unique<CEditEx::CDeleteSelectionCommand>(edit, cursor.selectionStart(),
+                                                                              cursor.selectionEnd(), 2));
+        return;
+    }
+    // One character step may span more than one code unit, so the length is measured from the
+    // moved position.
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection())
+        return;
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    const bool backspace = move == QTextCursor::PreviousCharacter;
+    runAndRecord(edit, std::make_unique<CEditEx::CDeleteCharacterCommand>(edit, start, length, backspace));
+}
+
 }  // namespace
 
 CEditEx::CInsertTextCommand::CInsertTextCommand(CEditEx* edit, int position, const QString& text)
@@ -58,19 +105,13 @@
 
 void CEditEx::CInsertTextCommand::Do()
 {
-    QString text = m_edit->toPlainText();
-    // The insert position is clamped to the text length; Undo removes the same span.
-    text.insert(std::min<int>(m_position, text.size()), m_text);
-    m_edit->SetTextFromCommand(text);
+    insertIntoText(m_edit, m_position, m_text);
     m_edit->SetSelection(m_position + m_text.size(), m_position + m_text.size());
 }
 
 void CEditEx::CInsertTextCommand::Undo()
 {
-    QString text = m_edit->toPlainText();
-    text.remove(m_position, m_text.size());
-    m_edit->SetTextFromCommand(text);
-    m_edit->SetSelection(m_position, m_position);
+    removeFromText(m_edit, m_position, m_text.size());
 }
 
 // The deleted text is captured at construction, so the command must be built before the text
@@ -83,30 +124,17 @@
 
 void CEditEx::CDeleteSelectionCommand::Do()
 {
-    QString text = m_edit->toPlainText();
-    text.remove(m_start, m_end - m_start);
-    m_edit->SetTextFromCommand(text);
-    m_edit->SetSelection(m_start, m_start);
+    removeFromText(m_edit, m_start, m_end - m_start);
 }
 
 void CEditEx::CDeleteSelectionCommand::Undo()
 {
-    QString text = m_edit->toPlainText();
-    text.insert(std::min<int>(m_start, text.size()), m_text);
-    m_edit->SetTextFromCommand(text);
+    insertIntoText(m_edit, m_start, m_text);
     // Caret rule 0 puts the caret at the start and 1 at the end; anything else reselects the
     // restored range. Forward word deletes use 0, backward ones 1, and selection deletes 2.
-    switch (m_caretRule) {
-    case 0:
-        m_edit->SetSelection(m_start, m_start);
-        break;
-    case 1:
-        m_edit->SetSelection(m_end, m_end);
-        break;
-    default:
-        m_edit->SetSelection(m_start, m_end);
-        break;
-    }
+    const int anchor = m_caretRule == 1 ? m_end : m_start;
+    const int caret = m_caretRule == 0 ? m_start : m_end;
+    m_edit->SetSelection(anchor, caret);
 }
 
 CEditEx::CDeleteCharacterCommand::CDeleteCharacterCommand(CEditEx* edit, int position, int length, bool backspace)
@@ -117,17 +145,12 @@
 
 void CEditEx::CDeleteCharacterCommand::Do()
 {
-    QString text = m_edit->toPlainText();
-    text.remove(m_position, m_character.size());
-    m_edit->SetTextFromCommand(text);
-    m_edit->SetSelection(m_position, m_position);
+    removeFromText(m_edit, m_position, m_character.size());
 }
 
 void CEditEx::CDeleteCharacterCommand::Undo()
 {
-    QString text = m_edit->toPlainText();
-    text.insert(std::min<int>(m_position, text.size()), m_character);
-    m_edit->SetTextFromCommand(text);
+    insertIntoText(m_edit, m_position, m_character);
     // Undoing a backspace leaves the caret after the restored characters, where it stood before
     // the key; undoing a forward delete leaves it before them.
     const int caret = m_position + (m_backspace ? m_character.size() : 0);
@@ -396,10 +419,7 @@
 
 void CEditEx::deleteRange(int start, int end, int caretRule)
 {
-    // The command is built first so it captures the text, then run, then recorded.
-    auto command = std::make_unique<CDeleteSelectionCommand>(this, start, end, caretRule);
-    command->Do();
-    RecordCommand(std::move(command));
+    runAndRecord(this, std::make_unique<CDeleteSelectionCommand>(this, start, end, caretRule));
 }
 
 bool CEditEx::deleteBackward(Qt::KeyboardModifiers modifiers)
@@ -411,26 +431,12 @@
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         if (end > 0)
             deleteRange(0, end, 1);
-        return true;
-    }
-    if (modifiers == Qt::ControlModifier) {
+    } else if (modifiers == Qt::ControlModifier) {
         if (start > 0)
             deleteRange(previousWordStart(start), end, 1);
-        return true;
-    }
-    if (start != end) {
-        deleteRange(start, end, 2);
-        return true;
-    }
-    if (start == 0)
-        return true;
-    QTextCursor cursor = textCursor();
-    // One character step may span more than one code unit, so the length is measured from the
-    // moved position.
-    cursor.movePosition(QTextCursor::PreviousCharacter);
-    auto command = std::make_unique<CDeleteCharacterCommand>(this, cursor.position(), start - cursor.position(), true);
-    command->Do();
-    RecordCommand(std::move(command));
+    } else {
+        deleteSelectionOrCharacter(this, QTextCursor::PreviousCharacter);
+    }
     return true;
 }
 
@@ -444,24 +450,12 @@
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         if (start < length)
             deleteRange(start, length, 0);
-        return true;
-    }
-    if (modifiers == Qt::ControlModifier) {
+    } else if (modifiers == Qt::ControlModifier) {
         if (end < length)
             deleteRange(start, nextWordEnd(end), 0);
-        return true;
-    }
-    if (start != end) {
-        deleteRange(start, end, 2);
-        return true;
-    }
-    if (start >= length)
-        return true;
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::NextCharacter);
-    auto command = std::make_unique<CDeleteCharacterCommand>(this, start, cursor.position() - start, false);
-    command->Do();
-    RecordCommand(std::move(command));
+    } else {
+        deleteSelectionOrCharacter(this, QTextCursor::NextCharacter);
+    }
     return true;
 }
 
